In the Output Delay window, the Up and Down keys in the millisecond, centimetre and relative distance fields move the value by one sample per press. The delay track already has a page step of ten samples, but the fields have no coarse step, so a larger adjustment means many key presses or typing a number. Page Up and Page Down should move these fields by ten samples, the same distance as the track's page step, with the limits of the single step still respected. One press should be one change to undo, and the fields' tooltips should mention the keys.

The window works in whole samples, and its fields can be stepped from the keyboard only one sample at a time. `eventFilter` accepts a key press only when the watched object is registered in `fieldSteps_` and the key is `Qt::Key_Up` or `Qt::Key_Down`, and it then calls the registered step with 1 or -1. Every other key goes on to `EditorForm::eventFilter`. Page Up in a delay field therefore most likely does nothing useful, because `RealEdit` documents only the Up and Down arrows as its own stepping keys.

The track beside those fields is better served. It has a single step of 1 and a page step of 10, and one track step is one sample. A user who works in the fields has nothing between one sample and a typed number. Moving a delay by 30 samples takes 30 presses, and typing the result means converting samples to milliseconds or centimetres first. Page Up and Page Down are the natural keys for this, since ten samples is already what the window calls a page.

I want that ten to exist once. The literal in `setPageStep(10)` becomes a named constant, which the key handling and the tooltip also use. If someone later decides that a page should be 12 samples, the track, the fields and the tooltip move together.

The step functions already take an `int direction`, so the signed value can carry the size of the step without a new parameter or a change to any declaration. 1 and -1 keep their meaning for the buttons and arrow keys, while 10 and -10 stand for a page. However, `kvn::stepDelay` and `stepDistance` are documented as one-sample steps that read only the sign of `direction`. Passing 10 straight through would move a single sample, so the magnitude has to be handled in this file.

The simplest arithmetic would be to add `direction` to the count and clamp it, but that would not match the existing rules. A step up is refused from 233 samples on, although the track itself reaches 234. With a delay of 228, plain addition gives 238, which clamps to 234, a value that the Up key can never reach. Repeating the one-sample function ten times gives 229, 230, 231, 232, 233 and then stays at 233, exactly where ten presses of Up would stop. I prefer this because the limits stay in one place, and a small helper can take the step function as a parameter and serve both delays and distances.

Another option is to leave the step functions alone and let `eventFilter` call the registered step ten times. For a delay, that would set the track up to ten times. `CommitSlider` emits `positionChanged` on every `setPosition` call, and the handler for that signal stores an edit, so one key press would leave up to ten undo steps and queue a delay message for each in real-time mode. Working out the final count first avoids this, because the track is then set once and one press is one edit.

For a concrete delay, take a stored count of 100. Today Page Up is not matched by the condition in `eventFilter`, so no step runs and the count remains 100, while Up gives 101. With the new lines Page Up passes 10, the helper takes ten steps, and `next` is 110. Page Down from 100 gives 90. From 6, Page Down reaches 0 after six steps and the remaining four are refused, so `next` is 0.

A refused page has to behave like a refused single step. At 234 samples, Page Up leaves `next` equal to `now`, so `stepDelay` takes its existing branch, shows the delay again and drops whatever was typed. The same happens for Page Down at 0. A page that is only partly possible differs from `now` and counts as a normal move, which seems right to me: the user asked to go far in that direction and gets as far as the limit allows.

The distance fields need one extra precaution. `distanceEntered` is also called with a direction of 0 when a typed distance is committed, and today it still passes the count through `stepDistance` in that case. The helper therefore always calls the step function once, with the sign of `direction`, and loops only for what remains. For 0 the sign is 0 and the loop ends immediately, so a typed distance goes through exactly the call it gets now. For 10 there is the first call plus nine more.

As a distance example, suppose a field shows 12.0 cm at 22 degrees. The speed of sound is about 344.5 m/s, so the field reads as 17 samples. Up makes that 18 samples, which shows as 12.9 cm, and Page Up now makes it 27 samples, which shows as 19.4 cm. The line that follows still writes the quantised distance back into the entered field, and the counts are still stored in one quiet edit, so a page is one change here as well.

The key mapping goes into its own small function that returns 0 for any key that is not a step key, which keeps the condition in `eventFilter` short. The key is consumed only when the field is registered and the returned step is not 0, so all other keys still reach the base class. The comments on the filter, on the step map and at the top of the file describe only the arrow keys or the button step, so they need to mention the Page keys. The common `field` setup gains a tooltip, because otherwise nobody would discover the keys. The step buttons continue to move one sample, and their "One sample" tooltip stays correct.

A test should send Page Up and Page Down to a millisecond, a centimetre and a distance field and check the stored counts. The useful delay cases are 100 to 110, 228 to 233, 234 staying at 234 on Page Up, and 6 to 0 on Page Down. It should also check that one undo after a page from 100 to 110 restores 100, and that Up and Down still move one sample. A typed distance committed with Enter deserves a check too, since it passes through the same helper with a direction of 0.

@@ -2,8 +2,8 @@
  * Builds the "Output Delay" window: one strip per output, a temperature panel and the
  * relative-distance panel with Auto Align and its picture, all drawn from the shared
  * configuration. Every delay change ends on its strip's track: typed milliseconds or centimetres,
- * step buttons and Up/Down keys are turned into a sample count and set as the track position, and
- * the track's positionChanged handler stores the edit and redraws the strip. Temperature and
+ * step buttons and arrow or Page keys are turned into a sample count and set as the track position,
+ * and the track's positionChanged handler stores the edit and redraws the strip. Temperature and
  * distance entries are stored as quiet edits. Distances are rounded to whole samples before they
  * are stored. refresh redraws everything from the configuration; reloadFromConfig first forces the
  * distance fields to the loaded counts.
@@ -52,6 +52,38 @@
 const widgets::EntryLimits kDistanceLimits{" cm", "is below the shortest distance",
                                            "is past the longest distance"};
 
+// What Page Up and Page Down move a delay or distance field by, in samples. The delay tracks use it
+// as their page step too, so a page is the same size in the whole window.
+constexpr int kPageSamples = 10;
+
+// The step a key asks of a field, as a signed number of samples: Up and Down one, Page Up and Page
+// Down a page. 0 means that the key is not a step key.
+int stepForKey(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSamples;
+        case Qt::Key_PageDown:
+            return -kPageSamples;
+        default:
+            return 0;
+    }
+}
+
+// Applies the one-sample function `step` as many times as `direction` counts, towards its sign, so
+// that a page stops where single steps are refused. A direction of 0 is passed to `step` once.
+int takeSteps(int count, int direction, int (*step)(int samples, int direction)) {
+    const int sign = std::clamp(direction, -1, 1);
+    int result = step(count, sign);
+    for (int taken = sign; taken != direction; taken += sign) {
+        result = step(result, sign);
+    }
+    return result;
+}
+
 // Used for plain label readouts, the speed of sound and the look-ahead milliseconds, where no
 // RealEdit does the formatting.
 QString number(double value, const char* pattern) {
@@ -76,6 +108,8 @@
     edit->setRange(0.0, maximum);
     edit->setMaxTextLength(7);
     edit->setAlignment(Qt::AlignRight);
+    edit->setToolTip(
+        QStringLiteral("Up and Down step one sample, Page Up and Page Down %1").arg(kPageSamples));
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("000.00")) + 14);
     return edit;
 }
@@ -159,7 +193,7 @@
     // kDelayTrackMax, so the longest delay is at the bottom of the range.
     s.track->setRange(0, kDelayTrackMax);
     s.track->setSingleStep(1);
-    s.track->setPageStep(10);
+    s.track->setPageStep(kPageSamples);
     s.track->setMinimumHeight(234);
     s.track->setToolTip(QStringLiteral("Delay, one sample (20.8 microseconds) per step"));
     auto* scale = new TrackScale(
@@ -217,7 +251,7 @@
     }
     for (widgets::RealEdit* edit : {s.ms, s.cm}) {
         // The map is keyed by the field object. eventFilter looks up the pressed field here and
-        // runs the same step the buttons run.
+        // runs the same step the buttons run, or a whole page of them for Page Up and Page Down.
         fieldSteps_[edit] = [this, output](int direction) { stepDelay(output, direction); };
         edit->installEventFilter(this);
         // Held and refused entries, as worded by the field's EntryLimits, go to the window's one
@@ -323,14 +357,15 @@
     }
 }
 
-// Only Up and Down pressed in a registered field are consumed. Returning true keeps the field from
-// acting on the key itself. Every other key and object goes on to EditorForm::eventFilter.
+// Only Up, Down, Page Up and Page Down pressed in a registered field are consumed. Returning true
+// keeps the field from acting on the key itself. Every other key and object goes on to
+// EditorForm::eventFilter.
 bool TDelayFinoForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const int direction = stepForKey(static_cast<QKeyEvent*>(event)->key());
         const auto step = fieldSteps_.find(watched);
-        if (step != fieldSteps_.end() && (key == Qt::Key_Up || key == Qt::Key_Down)) {
-            step->second(key == Qt::Key_Up ? 1 : -1);
+        if (step != fieldSteps_.end() && direction != 0) {
+            step->second(direction);
             return true;
         }
     }
@@ -351,11 +386,13 @@
     showPicture();
 }
 
+// The sign of direction says which way, its size how many samples. All the steps are taken on the
+// count before the track is set, so a page is one edit and one undo step.
 void TDelayFinoForm::stepDelay(int output, int direction) {
     const int now = config().output(output).DelaySamples;
     // Qualified with kvn:: because inside this class the unqualified name would find this member
     // function.
-    const int next = kvn::stepDelay(now, direction);
+    const int next = takeSteps(now, direction, &kvn::stepDelay);
     if (next == now) {
         showDelay(output);  // a refused step drops what was typed
         return;
@@ -404,7 +441,8 @@
             distanceSamplesFromCm(strip(n).distance->value(), temperature);
     }
     int& own = counts[static_cast<std::size_t>(output - 1)];
-    own = stepDistance(own, direction);
+    // As in stepDelay, the size of direction is the number of samples to step.
+    own = takeSteps(own, direction, &stepDistance);
     // The field shows its distance quantised to whole samples; the others keep what they show.
     entered->setValue(distanceCmFromSamples(own, temperature));
     edit({QStringLiteral("Relative distances"), {link::EditScope::quiet()}},
